When the FoundOpen test runs as the ordinary account, a failed preparation step does not stop it. If an ownership change fails, the test still forks the child, and the problem then surfaces as something else. A failed check also leaves the app folder owned by the other account, and the registry folder is not given back even on success.

The test should stop at the step that failed and say which one it was, including why the facade did not start in the child. Both folders should return to the test's own account however the test ends.

The weak point is GiveTree. It uses ASSERT_EQ, and a fatal assertion in GoogleTest does nothing more than record the failure and return from the function it stands in. GiveTree is a void helper, so a failed chown ends the helper and control goes back to the test body. The body calls it twice and never looks at the outcome, so it goes straight on to the fork.

Take a concrete case: lchown returns -1 for one entry of the registry folder. Today GiveTree records that failure, the test forks, and the child switches to account 65534. The child then probably cannot use the registry, CreateObject throws, and the child exits with 11. The log ends up with two failures, and the second blames the facade for a problem in the preparation. With the new code the failed lchown is the last thing the body does before it returns, so no child is started.

The second problem is giving the folders back. The last statement of the test hands the app folder to geteuid(), but every ASSERT before it returns early. If the child exits with 11, the exit status assertion leaves the test and the app folder still belongs to 65534. The registry folder is given away in the same place but does not come back even when everything passes.

Both problems point to an object that owns the loan. LentTrees records each root it gives away, and its destructor gives them all back. That covers a normal end, an early return from an assertion and an exception. The alternative is to repeat the give-back call before each early return, but those returns are hidden inside the ASSERT macros, so it would be easy to miss one when another assertion is added.

The object cannot do the lending in its constructor and still stop the test. The body needs to wrap the call in ASSERT_NO_FATAL_FAILURE, and a variable declared inside that macro would be destroyed immediately. So the object starts empty, and Lend is an ordinary member function that the macro can wrap. Lend records the root before calling GiveTree, because a walk that fails halfway has already changed some of the owners, and those entries need to come back too.

Calling GiveTree from a destructor adds a constraint. The range-for over recursive_directory_iterator throws filesystem_error when a folder cannot be read, and an exception leaving a destructor terminates the whole test program. I therefore construct and increment the iterator with a std::error_code and assert on that code after the loop. A walk error becomes a normal test failure with its path and message, and the destructor still goes on to the next root, since a fatal assertion ends only the helper.

GiveTree currently uses a single number for both user and group. That suits 65534, which the file deliberately uses for both, but on the way back it passes the effective user id as the group. For an account with user 0 and group 0 the result is the same. For user 0 running with group 100, the files would come back with group 0 instead of 100. Separate user and group parameters let the destructor pass geteuid() and getegid(). The parent never changes its own ids, so both still describe the account the test began with.

Where the object lives matters. I declare it before the ordinary branch, at the level of the test body, so the folders stay with the other account while the later mode and log checks run, as they do today. In the run that does not change accounts the object holds no roots and its destructor does nothing. The fork also copies the object into the child, but the child leaves through _exit, which runs no destructors, so the give-back happens in the parent alone.

The preparation also sets modes without confirming them. The folders are set to perms::all and the audit files to 0666, and the meaning of the later result rests on that starting state. fs::permissions throws when the call fails, but a file system may accept the call and keep its own modes. Asserting 0777 for each folder and 0666 for each file immediately afterwards reports that as a preparation failure. On a file system with normal permissions these assertions follow directly from the calls above them.

The child's exit codes need sharpening as well. Today a refused setresgid and a refused setresuid both give 10, and the message calls that "set-uid". If the group change is refused, the parent therefore names the wrong call. I give the group change its own code, 9, and keep 10 for the user change and 11 for the facade, so the existing codes keep the meaning the message gives them. The group change still has to come first, as the comment there explains.

Code 11 says that the facade failed but not why, because catch (...) discards the exception. platform::Error derives from std::runtime_error, so a handler for std::exception can print what() to standard error before the child exits with the same 11. std::cerr is not held back in a buffer, so _exit does not lose the text. The catch-all stays behind it for anything that is not a std::exception. For a child killed by a signal, I add the signal number to the WIFEXITED assertion: a child ended by signal 11 currently reports just a false condition. waitpid is called with no options here, so a child that did not exit was ended by a signal, and WTERMSIG is valid.

The existing cases are what should pin this down, and their expectations on modes, log lines and service requests remain. I do not add a test that forces chown to fail, since that would need a way to inject the failure, which is more machinery than this helper deserves. What remains to be checked by hand is a run as root, with a temporary wrong id in the child to confirm that the message names the right step and that both folders come back.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/automation.h"
 #include "road_fixture.h"
@@ -120,13 +124,41 @@
 // number need exist.
 constexpr uid_t kOrdinaryUser = 65534;
 
-// Returns void because ASSERT_EQ can only be used in such a function. lchown changes a symbolic
-// link itself, never the file it points to.
-void GiveTree(const fs::path& root, uid_t user) {
-  ASSERT_EQ(::chown(root.c_str(), user, user), 0);
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    ASSERT_EQ(::lchown(entry.path().c_str(), user, user), 0) << entry.path();
-}
+// Returns void because ASSERT_EQ can only be used in such a function. A failure ends this function
+// alone: a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE. Errors of the walk
+// are asserted on, not thrown, because a destructor calls this too. lchown changes a symbolic link
+// itself, never the file it points to.
+void GiveTree(const fs::path& root, uid_t user, gid_t group) {
+  ASSERT_EQ(::chown(root.c_str(), user, group), 0) << root;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    ASSERT_EQ(::lchown(entry->path().c_str(), user, group), 0) << entry->path();
+  ASSERT_FALSE(error) << root << ": " << error.message();
+}
+
+// Folders lent to the ordinary account. They go back to the test's own account when the object
+// ends, so also when an assertion leaves the test early.
+class LentTrees {
+ public:
+  LentTrees() = default;
+  // The parent never changes its own account, so the effective ids still name the one the test
+  // began with.
+  ~LentTrees() {
+    for (const fs::path& root : roots_) GiveTree(root, ::geteuid(), ::getegid());
+  }
+  LentTrees(const LentTrees&) = delete;
+  LentTrees& operator=(const LentTrees&) = delete;
+
+  void Lend(const fs::path& root) {
+    // Noted first: a tree given away only in part has to come back as well.
+    roots_.push_back(root);
+    GiveTree(root, kOrdinaryUser, kOrdinaryUser);
+  }
+
+ private:
+  std::vector<fs::path> roots_;
+};
 
 }  // namespace
 
@@ -142,27 +174,35 @@
     fs::create_directories(road / folder);
     // Set explicitly, since the umask may have narrowed the mode at creation.
     fs::permissions(road / folder, fs::perms::all);
+    ASSERT_EQ(testsupport::ModeOf(road / folder), 0777u) << folder;
   }
   for (const char* file : {"Auditoria/audit.log", "Auditoria/.audit.log.idx"}) {
     testsupport::WriteFile(road / file, "[OLD]\r\nRESPUESTA_GENERADA=srv\r\n");
     fs::permissions(road / file, fs::perms(0666));
-  }
+    ASSERT_EQ(testsupport::ModeOf(road / file), 0666u) << file;
+  }
+  // Only the parent gives the folders back: the child below leaves by _exit, which runs no
+  // destructor.
+  LentTrees lent;
   if (ordinary) {
-    GiveTree(road.App().Path(), kOrdinaryUser);
-    GiveTree(fs::path(road.App().Registry()).parent_path(), kOrdinaryUser);
+    ASSERT_NO_FATAL_FAILURE(lent.Lend(road.App().Path()));
+    ASSERT_NO_FATAL_FAILURE(lent.Lend(fs::path(road.App().Registry()).parent_path()));
     // A child takes on the other account because giving up all three ids cannot be undone, and the
     // test still needs root afterwards.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Groups go first: once the user id is dropped, the process may no longer change its group.
-      if (::setresgid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0 ||
-          ::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0)
-        ::_exit(10);
+      if (::setresgid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0) ::_exit(9);
+      if (::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0) ::_exit(10);
       // No exception may leave the child, or it would carry on as a second copy of the test
       // program; _exit also skips the exit handlers and buffers inherited from the parent.
       try {
         platform::CreateObject("Interface.CInterface");
+      } catch (const std::exception& error) {
+        // The exit status cannot carry the reason; cerr holds nothing back that _exit would lose.
+        std::cerr << "Interface.CInterface: " << error.what() << '\n';
+        ::_exit(11);
       } catch (...) {
         ::_exit(11);
       }
@@ -171,8 +211,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "10 set-uid, 11 the facade";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "9 set-gid, 10 set-uid, 11 the facade";
   } else {
     road.Facade();
   }
@@ -188,9 +228,6 @@
     EXPECT_NE(log.find("restringidos al propietario: " + (road / file)), std::string::npos) << file;
   }
   EXPECT_TRUE(road.Service().Requests().empty());
-  // The parent never changed its own account, so geteuid() still names the one the test began
-  // with.
-  if (ordinary) GiveTree(road.App().Path(), ::geteuid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, FoundOpen, ::testing::Bool(),
